The confirm-key tests go on after their preparation has failed. When the stored sale cannot be saved, or the party's counterpart account cannot be written, the test still types its whole script and checks the result. The real cause is then buried under unrelated failures. A sale stored with other rows than expected is not noticed before the key is pressed either.

A test whose stored sale or party record is not in place should stop there and say what is missing. Existing cases and their expectations stay as they are.

The helpers that prepare data here use fatal assertions. `storedSale()` has an `ASSERT_TRUE` around `saveNew`, and `setParty` has one for opening `ana`, one for the seek and one for the record lock. In GoogleTest a fatal assertion only returns from the function it stands in. The caller carries on unless it asks whether a fatal failure happened, and neither `reach` nor the two test bodies that depend on these helpers ask.

With a failed save, the present sequence is as follows. `storedSale()` returns before its `areas().closeAll()`, so the tables stay open. `reach` then types type `V`, number `1` and date `10032026` for a sale that does not exist, and presses F10 as if the header were the stored one. The test body then sends the key, `follow` and `run()`. Whatever the form does with that script is meaningless, yet every later comparison reports on it. The one useful message, the refused `saveNew`, is only the first of several.

There is a quieter gap in the same place: nobody looks at what was stored before the key is pressed. The expectation for a changed row that gets written is `kChanged`, otherwise `kStored`. Suppose `saveNew` succeeded but already left the rows of `kChanged`. A case in the `Changed` state whose row is written would then pass even if the grid wrote nothing. With a comparison against `kStored` straight after `storedSale()`, the same situation fails at once, and the case no longer passes for the wrong reason.

`setParty` has weak spots of its own. It relies on the return value of `seek` alone, while the journal fixture's `reopen` asks for both `seek` and `found()`. A soft-less seek that misses leaves the area at end of file, so I want `found()` to decide rather than depend on the exact meaning of the return value. The field position goes straight into `put` as `a->fieldPos(field) - 1`. `fieldPos` gives 0 for a field that does not exist, so a mistyped name such as `CPARTEX` makes the present code call `put` with field -1. Finally, the result of `commit()` is dropped, although it is a `bool` that the journal fixture does check when it appends rows.

The direct remedy is `ASSERT_NO_FATAL_FAILURE` around the preparing calls. It belongs at both levels: around `storedSale()` inside `reach`, so that no script is typed for a missing sale, and around `reach(c)` in the parameterised test, because stopping `reach` does not stop its caller. The call of `setParty` in the counterpart test needs the same. I also wrap `open()` inside `storedSale()`, since it probably holds fatal assertions like the other opening helpers, and `saveNew` makes no sense without its tables.

An alternative would be to have the helpers return `bool` and test that in each caller. That loses nothing, but it replaces a macro made for this purpose with hand-written checks, and a caller can still forget them. Throwing from the helpers would also stop the test, but it would report an exception instead of the failed assertion, and nothing else in these helpers works that way.

For the party I split the lookup into `findParty`, which opens `ana`, sets order 1, seeks and returns the area, or a null pointer with the failure recorded. It returns a pointer, so it cannot use the `ASSERT_` macros and records its failures with `ADD_FAILURE` instead. The split pays off because `setParty` needs the lookup twice: once to write, and once, after closing every table, to read the value back from a fresh open, as the screens will find it.

The read-back must allow for fixed-width character fields, whose text may come back with trailing blanks. I therefore compare only as many characters as the value has. For `800101` that is the first 6 characters of `CPARTE`, which must equal `800101`. With a field that stayed blank, the comparison fails in the preparation, whereas today the first sign is a row that starts in the wrong column.

The extra look at the stored sale should not disturb the run. `saved` opens `mov`, reads the rows and closes every area again, and `storedSale()` has already closed its own tables by then, so the form still starts with nothing open. The check must hold wherever the test passes today: the cases that leave an untouched sale with Esc already end with `kStored`, and they write nothing in between. New sales, in the `Typed` state, have no stored document to verify, so their path stays the same.

I leave `run()` as it is. It fails with the screen dump when the script runs out, and the comparisons after it still show how far the document got, which helps in reading that failure. No case, key sequence or expected row changes. What needs confirming is that the whole matrix still passes and that a deliberately wrong party code or field name stops the counterpart test before any key is typed.

@@ -36,7 +36,7 @@
   }
   // A sale of 1,000.00 at 22% stored through the save routine: "000001".
   void storedSale() {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(saveNew(header('V', "V", "", day(3, 10)), {line("800101", 1000.00, " 22", 220.00)}).ok());
     areas().closeAll();
   }
@@ -71,14 +71,36 @@
     areas().closeAll();
     return out;
   }
-  void setParty(const char* kind, const char* code, const char* field, const std::string& value) {
-    ASSERT_TRUE(ok("NETAPRFILE", {txt("ana")}));
+  // The parties opened on the record of one of them; null, and the failure
+  // told, when it is not there.
+  dbf::WorkArea* findParty(const char* kind, const char* code) {
+    if (!ok("NETAPRFILE", {txt("ana")})) {
+      ADD_FAILURE() << "ana could not be opened";
+      return nullptr;
+    }
     dbf::WorkArea* a = areas().current();
     a->setOrder(1);
-    ASSERT_TRUE(a->seek(txt(std::string(kind) + code), false, false));
+    if (!a->seek(txt(std::string(kind) + code), false, false) || !a->found()) {
+      ADD_FAILURE() << "no party " << kind << " " << code;
+      return nullptr;
+    }
+    return a;
+  }
+  // A field of a party written, then read back from the table opened again,
+  // as the screens will find it.
+  void setParty(const char* kind, const char* code, const char* field, const std::string& value) {
+    dbf::WorkArea* a = findParty(kind, code);
+    ASSERT_NE(a, nullptr);
+    const int pos = a->fieldPos(field);
+    ASSERT_GT(pos, 0) << "no field " << field;
     ASSERT_TRUE(a->lockRecord(a->recno(), true));
-    a->put(a->fieldPos(field) - 1, txt(value));
-    a->commit();
+    a->put(pos - 1, txt(value));
+    ASSERT_TRUE(a->commit());
+    areas().closeAll();
+    a = findParty(kind, code);
+    ASSERT_NE(a, nullptr);
+    // The field may be wider than the value: blanks follow it.
+    ASSERT_EQ(a->text(field).substr(0, value.size()), value) << field;
     areas().closeAll();
   }
 };
@@ -106,7 +128,10 @@
       newSale();
       typeRow("800101", "22", "1000");
     } else {
-      storedSale();
+      // No key is typed unless the sale is there with the rows the case
+      // starts from.
+      ASSERT_NO_FATAL_FAILURE(storedSale());
+      ASSERT_EQ(saved("V", "000001"), kStored) << c.name;
       openDocument("V", "1", "10032026");
       backend->key(key::kF10);  // the header as stored: the grid on its row
       if (c.state == RowState::Changed) {
@@ -156,7 +181,7 @@
   if (newDocument) expected = rowWritten ? kStored : Rows{};
   else expected = c.state == RowState::Changed && rowWritten ? kChanged : kStored;
   const bool stores = confirms && !expected.empty();
-  reach(c);
+  ASSERT_NO_FATAL_FAILURE(reach(c));
   backend->key(c.key);
   follow(c, stores);
   run();
@@ -251,7 +276,7 @@
 // ---- the first row of a party with a counterpart account ------------------
 
 TEST_F(GridKeys, PartyCounterpartProposedOnTheFirstRow) {
-  setParty("C", kCustomer, "CPARTE", "800101");
+  ASSERT_NO_FATAL_FAILURE(setParty("C", kCustomer, "CPARTE", "800101"));
   newSale();
   backend->text("22");  // the row starts on its VAT code, after the counterpart
   backend->key(key::kEnter);
